When the five dials show a correct code before its condition elsewhere is met, releasing the dial does nothing visible and leaves no diagnostic, so it looks like a wrong setting. Log the code number and the unmet condition, without changing what opens.

On a release, clickSymbolen passes the dial values, the hatch states, the powder flag and the gate's state to solvedCode, then returns at once when the result is 0. That 0 covers two different situations: the dials match no code for a closed hatch, or they match one whose condition does not hold yet. The second case matters to anyone investigating why a hatch stays shut, because the puzzle is then working as intended, yet nothing distinguishes it from a mistaken setting.

I keep the powder and gate results in locals and, only when code is 0, call solvedCode again with both conditions passed as true. A non-zero answer means that the setting is right but early. A third call, with only the powder condition lifted, shows which condition is unmet: if it gives the same number, the powders are missing, otherwise the gate is. Writing from inside solvedCode is the obvious alternative, but it is a static rule function that tests call directly with plain values, so I prefer it to stay free of output. Asking it again also avoids a second copy of which code needs what. The text goes to std::clog, which needs the iostream header. The program already has trace lines such as "INVENTORY FULL", so whether this output should go through the same helper still has to be checked.

Take dials 10, 4, 2, 3, 6, which are code 2, with that hatch closed, the powder flag 0 and the gate open. Today code is 0 and the function returns silently. With the change it still returns there, but first writes "DIAL CODE 2 SET TOO EARLY: powders not all burned". For code 3, dials 4, 0, 10, 8, 2, with the gate's state at 1, the message ends in "gate still closed" whatever the powder flag is. Both examples assume that code 2 depends on the powders and code 3 on the gate, which is probably how solvedCode divides them.

Dials that match no code stay silent, since even the relaxed call gives 0, and so should a code whose hatch is already open. Releasing a dial again on the same early setting repeats the line, which is acceptable because each release is a separate attempt. A test should pin down both messages, the silence for a wrong setting, and that no hatch state is written in the early case.

@@ -6,6 +6,7 @@
 // 29; drawn at 21 as item 29) to the signal flames.
 
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "chapters/level_9/level_9.h"
@@ -136,9 +137,20 @@
   }
   // The powder flag comes from clickVuur and the gate's frame from clickKetting, so progress
   // elsewhere decides which codes can open.
-  const int code = solvedCode(dials, hatches, info(kPowderRow, kAllPowders) == 1,
-                              state(kMoonPanoramaPos, kGateFar) >= 2);
-  if (code == 0) return;
+  const bool powders = info(kPowderRow, kAllPowders) == 1;
+  const bool gateOpen = state(kMoonPanoramaPos, kGateFar) >= 2;
+  const int code = solvedCode(dials, hatches, powders, gateOpen);
+  if (code == 0) {
+    // On screen a right code set too early looks the same as a wrong one, so the trace tells them
+    // apart. Lifting only the powder condition shows which of the two is unmet.
+    const int early = solvedCode(dials, hatches, true, true);
+    if (early != 0) {
+      const bool needsPowders = solvedCode(dials, hatches, true, gateOpen) == early;
+      std::clog << "DIAL CODE " << early << " SET TOO EARLY: "
+                << (needsPowders ? "powders not all burned" : "gate still closed") << '\n';
+    }
+    return;
+  }
   thisWorld->makeOverlay("flare");
   setInfo(kHatchRow, code, kHatchOpen);
   sound("event_complete", 0.5);
